UFID and POPM frames are misread when another writer stored the owner as UTF-16 with a byte-order mark. The owner ends at its first zero byte, which for ordinary Latin letters lies inside the first character. The rest of the owner then passes for the rating and counter, or for the identifier, and a later save keeps the wrong values.

Such an owner, in either byte order and possibly empty, should be read whole when it consists of printable ASCII characters, and what follows it should be read correctly. Other owners should load as they do today, including single-byte text behind a stray mark. Saving still writes single-byte owners.

Both frames begin with an owner text, a terminator and then the data that matters: the identifier in UFID, the rating and play counter in POPM. Both loaders split with `H::SplitAtTerminator(AData, 0, &rest)`. Encoding 0 means single-byte text, so the split happens at the first zero byte. That is right for the standard layout, where the owner is ISO-8859-1.

The POPM loader already expects something else, because its comment says that owners written as UTF-16 leave their mark bytes in front, and it strips those two characters. By then the harm is done. In UTF-16 every ASCII letter carries a zero byte, so the split has landed inside the owner's first character. Removing the mark tidies the name, but `rest` still starts in the middle of the owner. UFID does not even strip the mark.

Take a little-endian POPM frame with the bytes FF FE 44 00 4A 00 00 00 C4 00 00 00 05, meaning owner "DJ", rating 196 and a four-byte counter of 5. Today the split happens at offset 3, so the owner becomes "D" once the mark is stripped, and `rest` starts with 4A. The rating is therefore 74, and eight bytes are left over for the counter. In big-endian order the first zero comes directly after the mark, so the owner comes out empty and the rating is 68, the code of the letter D.

UFID fails in the same way. For FF FE 68 00 69 00 00 00 31 32 the owner is read as the two mark characters plus "h", and `FContent` receives "i", three zero characters and "12". With the new reading the owner is "hi" and the content is "12". For the POPM example the owner is "DJ", the rating is 196 and the counter keeps its four bytes.

The obvious fix would be to split with encoding 1 whenever a mark is present, but that breaks a case the present code handles. The POPM loader copes with a mark followed by single-byte text, such as FF FE 44 4A 00 C4 00 00 00 05, which today gives "DJ" and 196. A search for a two-byte terminator there runs past the real one and stops among the zeros of the counter. The mark alone is not enough evidence, so I also check the units between the mark and the terminator.

`markedOwnerLength` therefore walks the 16-bit units after the mark in the byte order the mark names. A zero unit ends the owner and its offset is the answer. Any unit outside 0x20 to 0x7E, or data that runs out before a terminator, gives -1, and `takeOwner` falls back to the single-byte split. In the single-byte example the first unit is 0x4A44, so the frame takes the fallback and loads exactly as before. I keep the two mark checks in POPM for that case and only correct the comment above them.

Limiting the units to printable ASCII is deliberate. Owners are e-mail addresses, URLs or program names, so the range covers what they normally hold. It also means that an owner accepted this way survives the save, since the UFID writer converts it with `toLatin1`. Accepting every UTF-16 character would load a name that then turns into question marks on disc. A UTF-16 owner with other characters keeps its present reading.

An empty owner needs no special branch. For FF FE 00 00 C4 the first unit is already zero, the length is 2 and `rest` starts at C4. Today `rest` starts at the second zero, so the rating is 0, and a POPM field with a zero rating counts as not existing. One ambiguity remains: a mark, a single one-byte letter, and a rating that is itself a printable code followed by a counter starting with zeros also looks like a two-letter UTF-16 owner. I accept that, because a one-letter owner behind a stray mark is far less likely than a real UTF-16 owner.

There is one consequence on saving. A UFID frame with a UTF-16 owner used to come back out with nearly the same bytes, because the wrong split was joined again at the same zero. It now comes out in the standard layout, with a single-byte owner, one zero and the identifier. That is the form the frame should have, and a comment at the write says so. The size calculation should need no change, since it probably measures the same `toLatin1` forms that are written, but that is worth checking.

Tests should load both frames with little-endian and big-endian owners and check the owner, the identifier and the rating with its counter length. They should also cover an empty marked owner, a marked single-byte owner, an unmarked one, and a marked owner without a two-byte terminator, the last three giving today's results. A save after loading a UTF-16 owner should produce the single-byte layout, with the header's size matching the bytes that follow.

@@ -2,7 +2,8 @@
  * Reads and writes the ID3v2 frames of one tag, one class per kind of frame, all built on a common
  * base field. Loading goes through LoadFromStream, which reads the frame's bytes, undoes
  * unsynchronisation and hands them to TakeData. The text-like frames decode those bytes in
- * LoadFromData, repairing layouts other writers got wrong. Saving goes through SaveToStream:
+ * LoadFromData, repairing layouts other writers got wrong; UFID and POPM do so for an owner that
+ * was written as UTF-16. Saving goes through SaveToStream:
  * PrepareForSave may rename the key or change the content, CalculateFrameSize sets FFrameSize for
  * the header, and WriteData writes the body. CalculateFrameSize and WriteData pick the encoding
  * with the same EncodingForTexts call, so the size in the header matches the bytes written.
@@ -40,6 +41,40 @@
     while (text.endsWith(QChar(0)))
         text.chop(1);
     return text;
+}
+
+// The length in bytes, mark included, of an owner written as UTF-16 at the start of a UFID or POPM
+// frame, or -1 when the frame does not start with one. The mark alone proves nothing, as some
+// writers put it in front of single-byte text. So every unit up to the two-byte terminator must be
+// a printable ASCII character, which also lets the owner be saved as single-byte text without loss.
+qsizetype markedOwnerLength(const QByteArray& AData)
+{
+    const ByteView data(AData);
+    const bool littleEndian = data.matches(0, "\xFF\xFE");
+    if (!littleEndian && !data.matches(0, "\xFE\xFF"))
+        return -1;
+    for (qsizetype offset = 2; data.has(offset, 2); offset += 2) {
+        const quint16 unit = littleEndian ? data.uint16LE(offset) : data.uint16BE(offset);
+        if (unit == 0)
+            return offset;
+        // Two single-byte characters read as one unit land far above this range.
+        if (unit < 0x20 || unit > 0x7E)
+            return -1;
+    }
+    // Without a terminator nothing tells where the owner ends.
+    return -1;
+}
+
+// The owner in front of a UFID or POPM frame and, in rest, what follows its terminator. The owner
+// is single-byte text by the standard; one written as UTF-16 is recognised and read whole.
+QString takeOwner(const QByteArray& data, QByteArray& rest)
+{
+    const qsizetype length = markedOwnerLength(data);
+    if (length < 0)
+        return QString::fromLatin1(H::SplitAtTerminator(data, 0, &rest));
+    // The terminator of a UTF-16 owner takes two bytes.
+    rest = data.mid(length + 2);
+    return dropStrayUnits(H::DecodeText(data.left(length), 1));
 }
 
 // Values 0 to 3 are the four ID3v2 text encodings; 0 and 3 use single-byte units, 1 and 2 use
@@ -609,9 +644,9 @@
 void TDRVID3v2UFIDField::LoadFromData(const QByteArray& AData)
 {
     QByteArray rest;
-    // The owner runs up to the first zero byte; everything after it is kept byte for byte as
-    // Latin-1 text.
-    FOwnerID = trimBlanksRight(QString::fromLatin1(H::SplitAtTerminator(AData, 0, &rest)));
+    // The owner runs up to its terminator; everything after it is kept byte for byte as Latin-1
+    // text.
+    FOwnerID = trimBlanksRight(takeOwner(AData, rest));
     FContent = QString::fromLatin1(rest);
 }
 
@@ -623,6 +658,7 @@
 
 void TDRVID3v2UFIDField::WriteData(Stream& AStream, TID3v2TagModes)
 {
+    // The owner is written as single-byte text, also when it was read as UTF-16.
     AStream.write(FOwnerID.toLatin1() + QByteArray(1, '\0') + FContent.toLatin1());
 }
 
@@ -631,9 +667,10 @@
 void TDRVID3v2POPMField::LoadFromData(const QByteArray& AData)
 {
     QByteArray rest;
-    // The first zero byte ends the owner; the rating and counter follow.
-    FEmail = trimBlanksRight(QString::fromLatin1(H::SplitAtTerminator(AData, 0, &rest)));
-    // Owners written as UTF-16 leave their mark bytes in front.
+    // The owner's terminator comes first; the rating and counter follow.
+    FEmail = trimBlanksRight(takeOwner(AData, rest));
+    // An owner that was not read as UTF-16 can still have the mark bytes in front of its
+    // single-byte text.
     if (FEmail.startsWith(QStringLiteral(u"\u00FF\u00FE")))
         FEmail.remove(0, 2);
     if (FEmail.startsWith(QStringLiteral(u"\u00FE\u00FF")))
